When the asset path list contains the same path twice, build_perfect_hash tries every seed in vain and then reports only that no perfect hash was found. It should fail before searching, with an error naming a repeated path, so the bad input can be corrected.

A perfect hash needs a separate slot for every key, and two equal strings can never have that. hash_path depends only on the seed and the characters of the path, so both copies get the same hashes under any seed, and displaced_index then sends them to the same slot for any displacement pair. Their bucket therefore finds no pair, try_layout returns false, and the loop in build_perfect_hash moves on to the next seed although no seed can help. After 64 attempts it throws "no perfect hash found for the asset paths", which sounds like bad luck with the hashing and says nothing about the input.

Take the keys "index.html", "app.js", "index.html". At present all 64 attempts fail and the general message comes out. With a check ahead of the search, the sorted order is "app.js", "index.html", "index.html", the adjacent equal pair is found, and the error reads "duplicate asset path: index.html". For "app.js" and "index.html" alone the check finds no repeat and the search starts from the same seed as before.

I prefer to refuse the list rather than drop the extra copy. slot_to_key holds indices into the list that the caller passed, so silently removing an element would leave fewer slots than keys and would hide a mistake in whatever gathered the paths. The check has to leave the order of keys alone for the same reason, so I sort a separate vector of string views. Sorting also makes the reported path independent of input order when several paths repeat: the smallest one is named.

I keep std::runtime_error as the exception type, so code that already handles a failed build catches this case too. The empty list still returns the default layout before the check. The general error stays for distinct keys that fail with every seed. A test should pin down that a repeated path throws with that path in the message, including when the two copies are not next to each other, and that distinct paths still build.

@@ -70,18 +70,33 @@
     return true;
 }
 
+// Equal keys share a slot under every seed and every displacement pair, so no layout can hold
+// both copies. Throws with the first repeated key in sorted order.
+void reject_duplicate_keys(const std::vector<std::string>& keys) {
+    // Views are sorted, not the keys themselves: slot_to_key refers to the caller's order.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        throw std::runtime_error("duplicate asset path: " + std::string(*repeated));
+    }
+}
+
 }  // namespace
 
 PerfectHashLayout build_perfect_hash(const std::vector<std::string>& keys) {
     PerfectHashLayout layout;
     // With no keys the default layout comes back: key 0 and empty tables.
     if (keys.empty()) return layout;
+    // Checked before the search, which would try all seeds in vain.
+    reject_duplicate_keys(keys);
     // Fixed seeds keep the build reproducible.
     uint64_t key = 0x6f7276616e7461ULL;
     // Each retry mixes the last seed plus one, so the sequence of seeds is fixed.
     for (int attempt = 0; attempt < 64; ++attempt, key = mix64(key + 1)) {
         if (try_layout(keys, key, layout)) return layout;
     }
+    // The keys are distinct here, so it is the seeds that ran out.
     throw std::runtime_error("no perfect hash found for the asset paths");
 }
 
